When the monkey test fails, its report names the last events and the problem, but not what the card held. The random fill draws from the clock, so a failure after "Zufall" cannot be repeated exactly with its seed, and the numbers that led to it are lost. The report should show, for each event it lists, the texts of the five fields, the verdict, the side facing the user, whether the generator is on, and where the focus is. The state before the first event belongs there too, and the trace should give the same information.

The comment at the top already admits the weakness: the random fill draws from the clock, so a run that presses "Zufall" repeats with other generated numbers. MORVIK_MONKEY_SEED therefore restores the order of the events, but not the contents of the card. If a failure depends on one particular check digit or date, running the seed again may well pass, and the developer has only the last events, the problem and at most a picture of the card at the failure to work with.

The cause lies in what the loop remembers. `recent` is a deque of strings, and each entry is just what `monkey.Next()` returns, the description of an event. `Join` prints one indented line per entry. The trace prints the same string with its number. None of these records what the card contained after the event, so the information is gone as soon as the next event runs.

Making the random fill repeatable would be the other way to solve this. It would mean letting the test supply the random source to the window, which is a change to the program for the sake of its test and reaches well beyond this job. Recording the state is enough, because the five texts are what the evaluation works from. Once they are known, they can be put on a card directly, without replaying the events that led to them.

I record the state with every event and not only at the moment of failure. The final state alone shows the wrong result, but a defect in one event is usually a transition: the question is what the card held before and what it held after. With a `Step` made of the event and the card after it, the entry above the failing one is the state before it. For the very first event there would be no entry above, so `recent` starts with a step called "the start". It takes one slot and is dropped by the existing size check like any other entry, which is fine because by then there are newer states to compare.

For the contents I use what the program already offers. `FieldsOnCard()` on the strip returns the five texts in one `mrz::MrzFields`, so I need not read each box. The first of the two status labels gives the verdict's caption. The side comes from whether `cExit` is hidden, and the generator's state from `ckGen`. I leave the generator's own input controls out: the numbers they produce probably reach the five fields, and those are what the card is evaluated from.

The focus deserves its place because it can be the thing that went wrong. `QApplication::focusWidget()` may return null, and that is a legitimate answer to report, so `FocusText` says "nowhere" in that case. A widget with an object name is reported by that name. I have not checked that all the controls carry one, so the class name serves as the fallback, which is still better than an empty word in the report.

The field texts need quoting. Random keys can leave a field empty or put a space or a quotation mark in it, and in a plain list an empty field would be hard to tell from a missing one. `std::quoted` handles this: it puts quotation marks around the text and a backslash before an inner quotation mark or backslash. Take fields holding A1, nothing, 640812, a"b and 4. `FieldsText` gives tANr="A1" tGD="" tBD="640812" tVN="a\"b" tPZ="4", so the empty date and the odd version number are both unmistakable. The texts are UTF-8 and go through byte for byte otherwise.

The effect on the report is easy to see with two events described as "key A" and "key B". Today `Join` turns them into two lines, each indented by two spaces, and the reader learns only the order. With steps whose card texts are "front" and "back", the result is four lines: "key A" with "front" indented by four spaces beneath it, then "key B" with "back" beneath it. In a real run the second line of each pair is the whole description that `CardText` builds, so it can be long, but it stays on a line of its own and the events remain easy to scan.

The order inside the loop matters. The state has to be read after the event has run and before the oracle looks at the card, so I take the event's text first and call `CardText` immediately afterwards. `CardText` only reads, so it does not disturb the card that the oracle then judges. Printing the trace at the same point means that a check which crashes still leaves the state on the console, since `std::endl` flushes it. The start is printed and flushed before the loop for the same reason.

The extra cost is one short string per event, which should be small next to the window grab and the drawing check that probably dominate each round. I build it for every event even when nothing fails, because there is no way to know beforehand which events will turn out to be the last ones.

The report code runs mostly when something else has already gone wrong, which is a bad time to discover that it misplaces a field. So I pin its two pure parts with small cases that need no window: one checks that `FieldsText` gives the five names in order with an empty and a quoted text among them, and the other that `Join` puts each card under its own event. `CardText` itself depends on a live form, and the monkey run exercises it from the start onwards. The comment at the top has to follow as well, since the trace now prints more than the event and the remark about "Zufall" can say what a failure offers instead.

@@ -4,9 +4,10 @@
 // focus must be somewhere the user can see and use.
 //
 // MORVIK_MONKEY_SEED repeats a run, MORVIK_MONKEY_EVENTS sets its length,
-// MORVIK_MONKEY_TRACE prints every event.
+// MORVIK_MONKEY_TRACE prints every event and the card after it.
 // The random fill draws from the clock, so a run that presses "Zufall"
-// repeats with other generated numbers.
+// repeats with other generated numbers; a failure therefore lists what the
+// card held after each of the last events.
 #include <QApplication>
 #include <QImage>
 #include <QSettings>
@@ -16,10 +17,13 @@
 #include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
+#include "mrz/Mrz.h"
 #include "tests/monkey/CardOracle.h"
 #include "tests/monkey/Monkey.h"
 #include "tests/support/Form1Access.h"
@@ -45,14 +49,61 @@
     return kDefaultEvents;
 }
 
-std::string Join(const std::deque<std::string>& lines) {
+// An event and what the card held once it was done.
+struct Step {
+    std::string event;
+    std::string card;
+};
+
+// Each event with the card after it on the line below.
+std::string Join(const std::deque<Step>& steps) {
     std::string all;
-    for (const std::string& line : lines)
-        all += "  " + line + "\n";
+    for (const Step& step : steps)
+        all += "  " + step.event + "\n    " + step.card + "\n";
     return all;
 }
 
+// The five texts, quoted so that an empty one or a space can be seen.
+std::string FieldsText(const mrz::MrzFields& fields) {
+    std::ostringstream text;
+    text << "tANr=" << std::quoted(fields.tANr) << " tGD=" << std::quoted(fields.tGD)
+         << " tBD=" << std::quoted(fields.tBD) << " tVN=" << std::quoted(fields.tVN)
+         << " tPZ=" << std::quoted(fields.tPZ);
+    return text.str();
+}
+
+// The focused control's name, or its class where it has no name.
+std::string FocusText() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr)
+        return "nowhere";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string(widget->metaObject()->className()) : name;
+}
+
+// The card as it stands, on one line; only reads it.
+std::string CardText(const ui::Form1& form) {
+    const std::string verdict = Inside(form).lStat()[0]->Caption().toStdString();
+    std::ostringstream text;
+    text << (Inside(form).cExit()->isHidden() ? "front" : "back") << ", generator "
+         << (Inside(form).ckGen()->isChecked() ? "on" : "off") << ", focus " << FocusText()
+         << ", verdict " << std::quoted(verdict) << ", "
+         << FieldsText(Inside(form).fANr()->FieldsOnCard());
+    return text.str();
+}
+
 } // namespace
+
+TEST(MonkeyReport, NamesTheFiveFieldsAndQuotesTheirTexts) {
+    const mrz::MrzFields fields{"A1", "", "640812", "a\"b", "4"};
+    EXPECT_EQ(FieldsText(fields),
+              "tANr=\"A1\" tGD=\"\" tBD=\"640812\" tVN=\"a\\\"b\" tPZ=\"4\"");
+}
+
+TEST(MonkeyReport, PutsTheCardUnderItsEvent) {
+    const std::deque<Step> steps{Step{"key A", "front"}, Step{"key B", "back"}};
+    EXPECT_EQ(Join(steps), "  key A\n    front\n  key B\n    back\n");
+}
 
 TEST(Monkey, TheCardAlwaysShowsTheEvaluationOfItsFields) {
     const std::uint64_t seed = Seed();
@@ -77,14 +128,18 @@
 
     CardOracle oracle(form);
     Monkey monkey(form, seed);
-    std::deque<std::string> recent;
+    // The start stands first, so that the first event too has a card before it.
+    std::deque<Step> recent{Step{"the start", CardText(form)}};
+    if (trace)
+        std::cout << Join(recent) << std::flush;
     int onBack = 0;
     int withGenerator = 0;
     for (int i = 0; i < events; ++i) {
         oracle.Before();
-        recent.push_back(monkey.Next());
+        const std::string event = monkey.Next();
+        recent.push_back(Step{event, CardText(form)});
         if (trace)
-            std::cout << i + 1 << ": " << recent.back() << std::endl;
+            std::cout << i + 1 << ": " << event << "\n    " << recent.back().card << std::endl;
         if (recent.size() > kRecentEvents)
             recent.pop_front();
         std::string problems = oracle.After(monkey.PressedOnSpecimenLabel());
@@ -96,7 +151,7 @@
         if (!problems.empty() && !shot.isNull())
             shot.save(QStringLiteral("monkey-failure.png"));
         ASSERT_TRUE(problems.empty())
-            << "event " << i + 1 << " of " << events << ", the last ones:\n"
+            << "event " << i + 1 << " of " << events << ", the last ones and the card after each:\n"
             << Join(recent) << problems << "repeat with MORVIK_MONKEY_SEED=" << seed;
         onBack += Inside(form).cExit()->isHidden() ? 0 : 1;
         withGenerator += Inside(form).ckGen()->isChecked() ? 1 : 0;
